The sample import windows repeat the same preparation in one builder after another. Four builders each make their own lasting database, build an import dialog on it and type a file name. Two more repeat a database and a hidden import dialog before making an options window. The rule that these objects must outlive the builder is explained in some builders and left unexplained in others, so a new window is easily copied wrong. State each preparation once, with its reason, and leave the builders just their sample values. The windows and their contents must stay as they are, and the samples must still not share data.

The builders for file imports all begin alike. SampleDatabaseImport, SampleGedcomImport, SampleCompupedImport and SampleXmlImport each declare a function-local static CHerdDatabase, construct their dialog with db.GetDocument() and a null parent, and assign m_options.m_strFileName. Only the dialog class and the path differ. Two of the four do nothing further and return the dialog at once, so their whole body is this shared preparation.

The options builders repeat a second pattern. SampleCompupedOptions and SampleXmlImportOptions each declare a static database, then a static import dialog on its document, then an options dialog that takes the import dialog by reference. After that they set options of their own, such as m_strDefaultCountry. The XML builder's comment even says that it needs the same pair of statics as the other one, which is a sign that the pair belongs in one place.

The repetition matters because the static keyword carries a lifetime rule. The returned dialog is built on a document that has to exist after the builder returns. If someone copies a builder and drops static, the code still compiles, but the dialog then refers to a destroyed database. SampleDatabaseImport explains this, while SampleGedcomImport and SampleXmlImport have the same static with no explanation beside it. I want the rule and its reason to stand together once for each pattern.

I use two small function templates. MakeFileImport takes the import dialog class as its template argument and the path as an ordinary argument. MakeOptionsWindow takes the options dialog class and the import dialog class. Templates fit because the dialogs have separate classes, and each class declares its own m_options member, so code that sees only a base class pointer could not reach that member. The return type is a unique_ptr to the concrete class, which lets SampleGedcomImport go on to call m_options.AddField and lets SampleDatabaseImport set m_nRecordTypes. The conversion to std::unique_ptr<CDialog> happens at the builder's return, as it does today.

The point I check most carefully is the separation of the databases. A function-local static in a template exists once for each instantiation, so MakeFileImport<CImportGedcomDlg> and MakeFileImport<CImportRURODlg> have different db objects. MakeOptionsWindow is a different template, so its database for the XML options is also separate from the one behind the XML import dialog. That gives six databases for the six builders, the same number as now. A single database at namespace scope would be shorter, but it would make the samples share data and would construct a database even when no import window is wanted. Passing a database in from each builder would leave the static declaration repeated, so I reject that too.

The separation does depend on each template being instantiated with a given set of classes by one builder only. If a later sample used MakeFileImport with a class that already has a builder, both would stand on the same document. That is harmless for the present builders, because each uses a different class. The comment inside the template says that the database goes with the class, so a maintainer can see this before adding a second sample of the same class.

Construction order inside MakeOptionsWindow has to stay as it is in the present builders: the database first, then the import dialog. Local statics are destroyed in reverse order of construction, so the import dialog goes before the document that it refers to. The options dialog itself remains a new object owned by the caller, and it is not static. Repeated calls therefore give a fresh window on the same lasting import dialog, exactly as before.

As an example, SampleGedcomImport() today yields a CImportGedcomDlg whose m_strFileName is "/home/breeder/Family Tree.ged", set by a direct assignment from the literal. With the template, the same literal arrives as an LPCTSTR parameter and is assigned to the same CString, so the value is identical, and the field mappings are added afterwards as now. Likewise SampleXmlImportOptions() still returns a CImportRUROOptionsDlg with m_bImportContacts at 1 and m_bIncludeCountryInAddress at 0, since those assignments stay in the builder.

Some comments have to follow the code. The explanation of the static document moves from SampleDatabaseImport to MakeFileImport, and the one about the import dialog that the caller never sees moves to MakeOptionsWindow. The remark on SampleXmlImportOptions about needing the same pair of statics no longer describes its body, so it gives way to a line about the sample choices. MakeImportDialog keeps its signature, and its caller in ProgramDialogs.cpp still receives a std::unique_ptr<CDialog>.

A test should pin down the results and not the templates. It can build each of the six windows and check the dynamic class, the file name of the four file imports and the default country of the two options windows. It should also compare the addresses that GetDocument() returns for two different file imports and expect them to differ. Building the same window twice should give two distinct dialogs whose documents are the same object.

@@ -153,14 +153,31 @@
     return dialog;
 }
 
+// An import dialog of the given class with a file name typed; the builder adds what else it shows.
+template <class ImportDialog> std::unique_ptr<ImportDialog> MakeFileImport(LPCTSTR fileName)
+{
+    // Static, since the dialog is built on this document and is used after the return. Each dialog
+    // class has a database of its own here, so the samples do not share data.
+    static CHerdDatabase db;
+    auto dialog = std::make_unique<ImportDialog>(db.GetDocument(), nullptr);
+    dialog->m_options.m_strFileName = fileName;
+    return dialog;
+}
+
+// An options dialog of the given class, on an import dialog of the class it belongs to.
+template <class OptionsDialog, class ImportDialog> std::unique_ptr<OptionsDialog> MakeOptionsWindow()
+{
+    // The caller never sees the import dialog, but the options dialog is built on it, so it must be
+    // static too, and declared after the database it uses.
+    static CHerdDatabase db;
+    static ImportDialog importDlg(db.GetDocument(), nullptr);
+    return std::make_unique<OptionsDialog>(importDlg);
+}
+
 // Contacts and animals of a herd's database file.
 std::unique_ptr<CDialog> SampleDatabaseImport()
 {
-    // Static, since the dialog is built on this document and is used after the return. Other
-    // builders have databases of their own, so the samples do not share data.
-    static CHerdDatabase db;
-    auto dialog = std::make_unique<CImportDatabaseDlg>(db.GetDocument(), nullptr);
-    dialog->m_options.m_strFileName = "/home/breeder/Meadowbank Herd.cav";
+    auto dialog = MakeFileImport<CImportDatabaseDlg>("/home/breeder/Meadowbank Herd.cav");
     // The record types are bits of one mask; matings are chosen here as well as contacts and
     // animals.
     dialog->m_options.m_nRecordTypes = kImportContacts | kImportAnimals | kImportMatings;
@@ -170,9 +187,7 @@
 // Two fields already tied to their tags; the animal fields still available to the left.
 std::unique_ptr<CDialog> SampleGedcomImport()
 {
-    static CHerdDatabase db;
-    auto dialog = std::make_unique<CImportGedcomDlg>(db.GetDocument(), nullptr);
-    dialog->m_options.m_strFileName = "/home/breeder/Family Tree.ged";
+    auto dialog = MakeFileImport<CImportGedcomDlg>("/home/breeder/Family Tree.ged");
     CString field;
     // The tag path comes first, with a bar between BIRT and the DATE below it, and the number of
     // the field that receives the value follows after the semicolon.
@@ -187,21 +202,14 @@
 // A Compuped 4 database's animals file.
 std::unique_ptr<CDialog> SampleCompupedImport()
 {
-    static CHerdDatabase db;
-    auto dialog = std::make_unique<CImportCompupedDlg>(db.GetDocument(), nullptr);
-    dialog->m_options.m_strFileName = "/home/breeder/Old Herd/HERD.CRC";
-    return dialog;
+    return MakeFileImport<CImportCompupedDlg>("/home/breeder/Old Herd/HERD.CRC");
 }
 
 // The fields mapped: the tag to the tattoo, the user letter and texts to the user fields, the genes
 // merged into the genotype, and the contacts' user texts to theirs.
 std::unique_ptr<CDialog> SampleCompupedOptions()
 {
-    static CHerdDatabase db;
-    // The options dialog is built on an import dialog that the caller never sees, so that one must
-    // be static too, and declared after the database it uses.
-    static CImportCompupedDlg importDlg(db.GetDocument(), nullptr);
-    auto dialog = std::make_unique<CImportCompupedOptionsDlg>(importDlg);
+    auto dialog = MakeOptionsWindow<CImportCompupedOptionsDlg, CImportCompupedDlg>();
     dialog->m_options.m_strDefaultCountry = "United Kingdom";
     dialog->m_options.m_nTagField = animal_fields::kTattoo;
     dialog->m_options.m_nMergedGeneField = animal_fields::kGenotype;
@@ -214,19 +222,13 @@
 // A file chosen; the options with the contacts and a default country.
 std::unique_ptr<CDialog> SampleXmlImport()
 {
-    static CHerdDatabase db;
-    auto dialog = std::make_unique<CImportRURODlg>(db.GetDocument(), nullptr);
-    dialog->m_options.m_strFileName = "/home/breeder/Meadowbank Export.xml";
-    return dialog;
-}
-
-// Needs the same pair of statics as the Compuped options: a database, then the import dialog that
-// the options belong to.
+    return MakeFileImport<CImportRURODlg>("/home/breeder/Meadowbank Export.xml");
+}
+
+// The contacts imported too, with a default country that is kept out of the address.
 std::unique_ptr<CDialog> SampleXmlImportOptions()
 {
-    static CHerdDatabase db;
-    static CImportRURODlg importDlg(db.GetDocument(), nullptr);
-    auto dialog = std::make_unique<CImportRUROOptionsDlg>(importDlg);
+    auto dialog = MakeOptionsWindow<CImportRUROOptionsDlg, CImportRURODlg>();
     dialog->m_options.m_bImportContacts = 1;
     dialog->m_options.m_bIncludeCountryInAddress = 0;
     dialog->m_options.m_strDefaultCountry = "United Kingdom";
